The stage tests never send captured audio to the transcriber, although `SpeechTranscriber` promises that a recogniser that listens hears the recording while it is being captured. A lost, repeated or misplaced piece of audio would spoil the transcript, and every test would still pass. Please cover this live path:

- audio that arrives before the recogniser is ready
- audio that still arrives while the file is being finished
- two dictations in a row
- a recording for which no recogniser exists

The existing check of recogniser preparation should also hold for recognisers that listen. No current check may be dropped.

`SpeechTranscriber` has two inputs. One is `transcribeAudio`, which the `transcribe` helper of `TestStages` drives with the finished file. The other is `hearAudio`, which takes the samples of the running recording on the capture thread. The preparation test moves the state to `recording` and then calls `transcribe` directly, so no sample passes between the two steps. The second input is therefore unguarded, although its contract is precise: audio that comes before the recogniser is ready waits for it, and a recogniser that listens hears the recording as it is captured.

The gap starts in the fixture. `Stages` builds its transcriber over a plain `FakeSpeechRecognition`, whose recognisers do not override `audioListener`. The base class answers with an empty function, which means "this recogniser only reads the file". Calling `hearAudio` over that fake would at best show that nothing crashes. To observe delivery, the tests need a recogniser that returns a real listener and remembers what reached it.

That recogniser can live here rather than in the shared fake. `FakeSpeechRecognizer` and `FakeSpeechRecognition` are ordinary structs with virtual functions, so I can derive `ListeningRecognizer` and `ListeningSpeechRecognition` in the anonymous namespace. Only the transcriber tests care about live audio, and other tests probably use the shared fake as well, so I would rather not change it for them. The derived engine falls back to the base implementation unless `listens` is set. The existing tests therefore keep the same recognisers, the same `requestedLocales` and the same counts.

The lifetime of the heard samples needs care. The transcriber owns its recognisers and destroys them when a dictation ends, and the interface allows a listener to outlive its recogniser. If the samples were a plain member of the recogniser, a test could not read them after the first dictation, and a late call of the listener would touch freed memory. I keep each recogniser's samples in a shared `QList<float>` that the engine also holds, in the order in which the recognisers are made. `heardIn(0)` then still answers after the first recogniser is gone.

The listener appends sample by sample instead of storing the pieces. The contract promises the audio in order, but it says nothing about how the waiting audio is cut when it is handed over. The transcriber may well pass on everything that waited as one piece, or pass an empty piece when nothing waited. Neither would be wrong, so a comparison of piece boundaries would fail for no good reason. A comparison of the joined samples catches loss, repetition and wrong order, which are the faults that matter.

The samples should arrive as they do in the program, from a thread other than the main one. The `hear` helper calls `hearAudio` on a `std::thread` and joins it at once, in the same way as the recorder test reports a finish from another thread. Because of the join, the checks can read the samples directly, without waiting and without a data race. This does not search for races under load. It does show that the call works away from the main thread and that the order is kept.

The case of early audio needs a moment when the recording is running but the recogniser does not exist yet. Preparation happens inside `setRecordingState`, so a test cannot step in between from outside. I give the fake engine a `whilePreparing` hook that runs at the beginning of `createRecognizer`. Calling `hear` there places the audio exactly where a slow model load would. Sending it before the state changes would be simpler, but it would rest on what the transcriber does with audio while the state is still `idle`, and the documentation of `hearAudio` speaks only of the running recording.

Here is that case with values. The hook sends 0.1 and then 0.2 while the recogniser is being made, and 0.3 follows once `record` has returned. With the present fixture the recogniser offers no listener, so nothing can be compared, and a transcriber that threw away the first two samples would pass. With the listening fake, `heardIn(0)` has to be 0.1, 0.2, 0.3. If the waiting audio were lost, the list would hold only 0.3. If it were handed over too late, 0.3 would come first.

The end of a recording has a similar trap. When the user stops, the state becomes `processing` while the file is still being finished, and `AudioCapture` promises its pieces only before the finish handler runs. A last piece can therefore arrive after `recording` has been left. One test sends 0.1 and 0.2 while recording, moves to `processing`, sends 0.3 and then transcribes. The recogniser must have heard all three samples. `requestedLocales` must hold a single `en-US`, which proves that the recogniser that listened is also the one that transcribes.

Two dictations in a row must not mix. I cover a first dictation that is abandoned and one that is transcribed to the end, because the recogniser is let go in a different way in each. Both dictations have early and live audio: 0.1 and 0.2 for the first, 0.3 and 0.4 for the second. The second recogniser must hear exactly 0.3 and 0.4. If the waiting samples were kept after being handed over, 0.1 would turn up in the second list. If the old listener stayed in place, 0.3 would turn up in the first.

A recording may also have no recogniser at all, when neither the chosen locale nor US English is supported. Capture still runs then, and its samples still reach the transcriber. The danger is a call to an empty `std::function`, which throws, and on a capture thread that ends the process. The test clears `supportedLocales`, sends audio, and expects the usual answer "nothing". I do not assert the log there, because preparation and transcription may each report the missing recogniser, and nothing I know of settles how often.

The preparation test itself becomes data-driven, with one row for recognisers that read the file and one for those that listen. Audio now also arrives before its transcriptions, including the one whose locale has changed since the recording began. All of its existing checks stay as they are, so the same counts, locales and outcomes must hold in both rows. This also shows that live audio does no harm to a recogniser without a listener. I leave open whether the replacement recogniser hears anything after a change of locale, because the interface promises only that it gets the file.

The remaining pieces are small. A `record` helper sets the locale and starts the recording, so that the new tests read as dictations. The fake engine needs `<functional>` for its hook and `hear` needs `<vector>` for its samples. I pass a `std::vector` because it converts directly to the `std::span<const float>` that `hearAudio` takes, while the expected values stay in `QList<float>`, for which `QCOMPARE` can report the differing index.

These tests cover the transcriber's side only. `MicrophoneRecorder` takes no sample receiver in its constructor, so the connection from capture to `hearAudio` is probably made where the program is assembled, and that still has to be checked separately. The expectations rest on the documented contracts of `SpeechTranscriber`, `SpeechRecognizer` and `AudioCapture`, not on how the waiting buffer is implemented. A later rewrite of that buffer should therefore keep the tests passing as long as the promises hold.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_METATYPE(RecognitionResult)
 
@@ -32,13 +34,51 @@
 
 const QString recordingFile = QStringLiteral("/run/user/murmo_recording.m4a");
 
+/// A recogniser that takes the audio while it is captured. What it heard is shared with the test, which
+/// looks at it also when the recogniser is gone.
+struct ListeningRecognizer : FakeSpeechRecognizer {
+    ListeningRecognizer(const QString& locale, bool available, int& live,
+                        std::shared_ptr<QList<float>> heard)
+        : FakeSpeechRecognizer(locale, available, live)
+        , heard(std::move(heard)) {}
+    AudioListener audioListener() override {
+        return [heard = heard](std::span<const float> samples) {
+            for (const float sample : samples) {
+                heard->append(sample);
+            }
+        };
+    }
+    const std::shared_ptr<QList<float>> heard;
+};
+
+/// Makes recognisers that only read the file, or ones that listen when the test says so.
+struct ListeningSpeechRecognition : FakeSpeechRecognition {
+    std::unique_ptr<SpeechRecognizer> createRecognizer(const QString& locale) override {
+        if (whilePreparing) {
+            whilePreparing();
+        }
+        if (!listens || !supportedLocales.contains(locale)) {
+            return FakeSpeechRecognition::createRecognizer(locale);
+        }
+        requestedLocales << locale;
+        heard << std::make_shared<QList<float>>();
+        auto recognizer = std::make_unique<ListeningRecognizer>(
+            locale, !unavailableLocales.contains(locale), liveRecognizers, heard.last());
+        lastRecognizer = recognizer.get();
+        return recognizer;
+    }
+    bool listens = false;
+    std::function<void()> whilePreparing;       // runs before each recogniser is made
+    QList<std::shared_ptr<QList<float>>> heard; // by each listening recogniser, in the order they were made
+};
+
 /// The stages over fakes, made afresh for each test.
 struct Stages {
     TestAppState app;
     FakeAudioCapture capture;
     MicrophoneRecorder recorder{app.state, capture, recordingFile};
     JournalDelegate delegate{capture.journal};
-    FakeSpeechRecognition speech;
+    ListeningSpeechRecognition speech;
     SpeechTranscriber transcriber{app.state, speech};
     QStringList outcomes; // each answer of the transcriber, "nothing" for none
     FakeDeliveryServices services;
@@ -60,6 +100,19 @@
             m_s->outcomes << result.text.value_or(QStringLiteral("nothing"));
         });
     }
+
+    void record(const QString& locale) {
+        m_s->app.state.setTranscriptionLocale(locale);
+        m_s->app.state.setRecordingState(RecordingState::recording);
+    }
+
+    /// A piece of the running recording, away from the main thread as the capture delivers it.
+    void hear(const std::vector<float>& samples) {
+        std::thread([&] { m_s->transcriber.hearAudio(samples); }).join();
+    }
+
+    /// All that the listening recogniser with this number heard, however the pieces were cut.
+    QList<float> heardIn(qsizetype number) const { return *m_s->speech.heard.at(number); }
 
 private slots:
     void init() {
@@ -174,24 +227,97 @@
 
     // A recogniser is prepared when a recording starts, used if the locale is still the same, and let go
     // when the dictation ends.
+    void preparesTheRecognizerWhileRecording_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("reads the file") << false;
+        QTest::newRow("listens") << true;
+    }
+
     void preparesTheRecognizerWhileRecording() {
+        QFETCH(bool, listens);
+        m_s->speech.listens = listens;
         m_s->speech.supportedLocales << "de-DE";
         m_s->app.state.setTranscriptionLocale("de-DE");
         m_s->app.state.setRecordingState(RecordingState::recording);
         m_s->app.state.setRecordingState(RecordingState::idle);
         QCOMPARE(m_s->speech.liveRecognizers, 0);
         m_s->app.state.setRecordingState(RecordingState::recording);
+        hear({0.1f});
         transcribe("de-DE");
         QCOMPARE(m_s->speech.requestedLocales, QStringList(2, "de-DE"));
         m_s->speech.lastRecognizer->handler(RecognitionResult::transcript("hallo"));
         QTRY_COMPARE(m_s->speech.liveRecognizers, 0);
 
         m_s->app.state.setRecordingState(RecordingState::recording);
+        hear({0.2f});
         transcribe("en-US");
         QCOMPARE(m_s->speech.lastRecognizer->locale, QStringLiteral("en-US"));
         QCOMPARE(m_s->speech.liveRecognizers, 1);
         m_s->speech.lastRecognizer->handler(RecognitionResult::transcript("hello"));
         QCOMPARE(m_s->outcomes, (QStringList{"hallo", "hello"}));
+    }
+
+    // The last audio arrives while the file is being finished; the recogniser that listened transcribes.
+    void aListeningRecognizerHearsTheWholeRecording() {
+        m_s->speech.listens = true;
+        record("en-US");
+        QCOMPARE(m_s->speech.heard.size(), qsizetype(1));
+        hear({0.1f, 0.2f});
+        QCOMPARE(heardIn(0), (QList<float>{0.1f, 0.2f}));
+        m_s->app.state.setRecordingState(RecordingState::processing);
+        hear({0.3f});
+        transcribe("en-US");
+        QCOMPARE(heardIn(0), (QList<float>{0.1f, 0.2f, 0.3f}));
+        QCOMPARE(m_s->speech.requestedLocales, QStringList{"en-US"});
+        QCOMPARE(m_s->speech.lastRecognizer->recognizedUrl, recordingFile);
+        m_s->speech.lastRecognizer->handler(RecognitionResult::transcript("hi"));
+        QCOMPARE(m_s->outcomes, QStringList{"hi"});
+    }
+
+    void audioBeforeTheRecognizerIsReadyWaitsForIt() {
+        m_s->speech.listens = true;
+        m_s->speech.whilePreparing = [this] {
+            hear({0.1f});
+            hear({0.2f});
+        };
+        record("en-US");
+        hear({0.3f});
+        QCOMPARE(heardIn(0), (QList<float>{0.1f, 0.2f, 0.3f}));
+    }
+
+    void eachRecognizerHearsOnlyItsOwnRecording_data() {
+        QTest::addColumn<bool>("transcribed");
+        QTest::newRow("first dictation abandoned") << false;
+        QTest::newRow("first dictation transcribed") << true;
+    }
+
+    void eachRecognizerHearsOnlyItsOwnRecording() {
+        QFETCH(bool, transcribed);
+        m_s->speech.listens = true;
+        m_s->speech.whilePreparing = [this] { hear({0.1f}); };
+        record("en-US");
+        hear({0.2f});
+        if (transcribed) {
+            m_s->app.state.setRecordingState(RecordingState::processing);
+            transcribe("en-US");
+            m_s->speech.lastRecognizer->handler(RecognitionResult::transcript("one"));
+        }
+        m_s->app.state.setRecordingState(RecordingState::idle);
+        QTRY_COMPARE(m_s->speech.liveRecognizers, 0);
+
+        m_s->speech.whilePreparing = [this] { hear({0.3f}); };
+        record("en-US");
+        hear({0.4f});
+        QCOMPARE(heardIn(0), (QList<float>{0.1f, 0.2f}));
+        QCOMPARE(heardIn(1), (QList<float>{0.3f, 0.4f}));
+    }
+
+    void audioWithoutARecognizerDoesNoHarm() {
+        m_s->speech.supportedLocales.clear();
+        record("de-DE");
+        hear({0.1f});
+        transcribe("de-DE");
+        QCOMPARE(m_s->outcomes, QStringList{"nothing"});
     }
 
     void delivers_data() {
